The random hold-layer test takes extra seeds from the environment, but those runs cannot be aimed. Each sequence has 300 steps, and the link follows from the drawn seed, so a long soak on Bluetooth alone is impossible. Please add JH_LAYER_STEPS=<n> to set the length of the extra seeds and of a single replayed seed, and JH_LAYER_LINK=none|usb|bluetooth to keep the extra seeds on one link. The fixed seeds must keep their length. A failure should state the step count as well as the seed. A JH_LAYER_ value that cannot be used should fail the test instead of being misread; an empty one counts as unset.

The test has two knobs today. `JH_LAYER_SEED` runs one seed alone, and `JH_LAYER_SEEDS` runs that many more seeds drawn from `std::random_device` after the fixed ones. Everything else about a run is settled inside `runSeed`: the loop bound is the literal 300, and the link is `static_cast<Link>(seed % 3)`. Somebody working on the wireless path therefore spends about two thirds of a soak on the other two links, and cannot ask for sequences long enough to pile up more state.

The length is the simple half. `runSeed` takes a step count, and the loop runs to it. The generators are seeded from the seed alone and the loop body does not look at the bound, so a shorter run of a seed follows the same sequence up to the point where it stops. That makes the option useful for narrowing a failure as well as for soaking: a seed that goes wrong only when everything is let go after the loop can be replayed with fewer steps until the shortest failing length is found.

The fixed seeds must not follow the new length. After them the test expects several coverage counts to be greater than zero, and the comment above the list says that the seeds are chosen so that each link meets certain dictation paths. Those seeds were picked for 300 steps. With 20 steps, some counts would probably stay at zero, and the test would fail for a reason unrelated to the program. I therefore name the number `fixedSteps`, make it the default argument of `runSeed`, and pass the requested length only for a replayed seed and for the extra ones.

For the link I considered passing it to `runSeed` next to the seed. That would break a useful property: today a seed alone says which link it runs on, so one number is enough to replay it. With a separate link argument, a failing seed would need its link reported and supplied again. Instead I keep the `seed % 3` rule, give it the name `linkOf`, and draw from the device until the seed falls on the requested link. On average that takes three draws, which is nothing next to a run of 300 steps.

Adjusting a drawn seed arithmetically would avoid the redraws, but it has a trap. Taking `seed - seed % 3 + 2` to reach Bluetooth looks right, yet the largest 32-bit value, 4294967295, is divisible by 3, so adding 2 wraps round to 1, and 1 belongs to USB. Redrawing has no such corner, and it keeps every suitable seed equally likely.

Two combinations need a defined meaning. `JH_LAYER_LINK` together with `JH_LAYER_SEED` has no effect, because the single seed already fixes its link. `JH_LAYER_STEPS` without either seed variable has no effect either, because only the fixed seeds run. The comment at the top of the file describes the new options in terms of the seeds they apply to, so neither case should surprise a reader.

Reading the values deserves care, because the present parsing hides mistakes. `std::strtol` and `std::strtoul` are called with a null end pointer, so nobody notices where the number stopped. `JH_LAYER_SEEDS=abc` gives 0, no extra seed runs, and the test passes as if the soak had been done. `JH_LAYER_SEED=12x` quietly replays seed 12. A mistyped length or link name would be just as misleading, so I do not want to add two more variables on top of that behaviour.

All the numbers therefore go through one small function, `wholeNumber`, built on `std::from_chars` into a `std::uint32_t`. It accepts decimal digits only, requires the whole text to be consumed, and rejects what does not fit. With it, `12x`, `-1` and `4294967296` are all unusable. `JH_LAYER_SEEDS=100` still means one hundred more seeds, and `JH_LAYER_SEED=233` still replays seed 233. A negative count, which today simply runs no extra seed, becomes a failure, and I think that is the more honest answer.

Zero needs separate thought for each variable. Seed 0 is a perfectly good seed, and zero extra seeds is what leaving the variable out means, so both stay valid. Zero steps is different: the loop would not run at all, so no step would be checked, yet the run could still pass. I refuse `JH_LAYER_STEPS=0` for that reason.

An empty value also changes meaning. At present `JH_LAYER_SEED=` is a non-null string, so it parses as 0 and replays seed 0 alone, skipping the fixed seeds. Scripts often pass a variable through empty when they mean that it is not set, so I treat an empty value like an absent one. The fixed seeds then run as usual.

When a value is unusable, the test reports the variable with its text and returns before any seed runs. Continuing with a default would bury the message under a long run, and might replay something the person did not ask for. All four variables are read before anything is reported, so two mistakes show up together.

The failure message has to change as well, because a seed no longer identifies a run by itself once the length can vary. Suppose seed 8 fails with `JH_LAYER_STEPS=1000`, at step 700. Today's wording, `seed 8: ...`, would lead someone to replay 300 steps and see no failure at that point. The new wording begins `seed 8, 1000 steps: ...`, which gives both numbers needed to repeat the run. The link needs no mention of its own, since 8 leaves remainder 2 and so always runs over Bluetooth.

To test the reading without touching the process environment, `readOptions` takes a lookup function. The real test hands it a lambda around `std::getenv`, and the new cases hand it a map. They should pin down that unset and empty variables both leave 300 steps, no extra seeds, no chosen seed and no link; that good values arrive in the right fields, including all three link names; and that each unusable value is reported by name while the defaults stand. I do not add a case that runs further sequences, because that would only make the normal run longer.

One small type change follows. The step count is a `std::uint32_t`, as the seeds are, so the loop counter becomes one too, and so does the `step` parameter of `expectStepInvariants`. That avoids comparing signed with unsigned values, and the parameter's use in `SCOPED_TRACE` works the same with either type. With none of the variables set, the fixed seeds run at the length they have now and no extra seed follows.

@@ -5,19 +5,31 @@
 // either way, with presses arriving while it is open), each step checked against a small model of who took
 // each press and against the coordinator's own record of it. The pad is plugged in without a raw link, over USB
 // or over Bluetooth, by seed. JH_LAYER_SEEDS=<n> runs n more seeds after the fixed ones;
-// JH_LAYER_SEED=<seed> runs that one alone.
+// JH_LAYER_SEED=<seed> runs that one alone. JH_LAYER_STEPS=<n> sets how many steps those
+// seeds take (the fixed ones always take 300), and JH_LAYER_LINK=none|usb|bluetooth draws
+// the n more seeds on that link only. A value that cannot be used fails the test before
+// any seed runs; an empty one counts as unset.
 #include "app/LinkedCoordinator.h"
 #include "controller/DualSenseHIDTestFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace jh::test {
 namespace {
@@ -38,6 +50,11 @@
 
 enum class Link { none, usb, bluetooth };
 const char* linkName(Link link) { return link == Link::usb ? "USB" : link == Link::bluetooth ? "Bluetooth" : nullptr; }
+// The link follows from the seed, so that the seed alone replays it.
+Link linkOf(std::uint32_t seed) { return static_cast<Link>(seed % 3); }
+
+// The length the fixed seeds were chosen at: their coverage is counted over it.
+constexpr std::uint32_t fixedSteps = 300;
 
 // What may refuse a dictation start (activation also during any other dictation edge).
 enum class Refusal { none, activation, keyDown, permission, microphone };
@@ -407,7 +424,7 @@
     }
 };
 
-void expectStepInvariants(Rig& c, int step) {
+void expectStepInvariants(Rig& c, std::uint32_t step) {
     AppModel& m = c.m();
     const Model& model = c.model;
     const auto& keys = c.injector.heldKeys();
@@ -463,15 +480,16 @@
     }
 }
 
-Model::Coverage runSeed(std::uint32_t seed) {
-    const Link link = static_cast<Link>(seed % 3);
+// A shorter run of a seed takes the same steps as a longer one, up to where it stops.
+Model::Coverage runSeed(std::uint32_t seed, std::uint32_t steps = fixedSteps) {
+    const Link link = linkOf(seed);
     Rig c(link);
     std::mt19937 rng(seed);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     std::mt19937 side(seed ^ 0x5bd1e995u);
     c.trace << (linkName(link) ? linkName(link) : "no raw link") << ": ";
 
-    for (int step = 0; step < 300; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
         const std::size_t what = pick(100);
         if (!c.connected) {
             if (what < 30) {
@@ -571,18 +589,131 @@
     }
     EXPECT_TRUE(c.injector.nothingHeld());
     EXPECT_FALSE(m.automation.dictationShortcutHeld());
-    if (::testing::Test::HasFailure()) ADD_FAILURE() << "seed " << seed << ": " << c.trace.str();
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "seed " << seed << ", " << steps << " steps: " << c.trace.str();
+    }
     return c.model.coverage;
 }
 
+// What the environment asks for beyond the fixed seeds.
+struct LayerOptions {
+    std::optional<std::uint32_t> seed;  // runs alone
+    std::uint32_t moreSeeds = 0;
+    std::uint32_t steps = fixedSteps;  // of the seeds above, not of the fixed ones
+    std::optional<Link> link;          // the one link of the further seeds; none: any
+    std::vector<std::string> refused;  // "NAME=value" of each value that cannot be used
+};
+
+// Decimal digits and nothing else, within a seed's range.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<Link> linkNamed(std::string_view text) {
+    if (text == "none") return Link::none;
+    if (text == "usb") return Link::usb;
+    if (text == "bluetooth") return Link::bluetooth;
+    return std::nullopt;
+}
+
+// `variable` answers like getenv: null when the name is not set.
+LayerOptions readOptions(const std::function<const char*(const char*)>& variable) {
+    LayerOptions options;
+    const auto read = [&](const char* name, const auto& take) {
+        const char* value = variable(name);
+        if (!value || !*value) return;
+        if (!take(std::string_view(value))) options.refused.push_back(std::string(name) + "=" + value);
+    };
+    read("JH_LAYER_SEED", [&](std::string_view text) {
+        options.seed = wholeNumber(text);
+        return options.seed.has_value();
+    });
+    read("JH_LAYER_SEEDS", [&](std::string_view text) {
+        const auto number = wholeNumber(text);
+        options.moreSeeds = number.value_or(0);
+        return number.has_value();
+    });
+    read("JH_LAYER_STEPS", [&](std::string_view text) {
+        const auto number = wholeNumber(text);
+        if (!number || *number == 0) return false;  // no steps would check nothing
+        options.steps = *number;
+        return true;
+    });
+    read("JH_LAYER_LINK", [&](std::string_view text) {
+        options.link = linkNamed(text);
+        return options.link.has_value();
+    });
+    return options;
+}
+
+using Variables = std::map<std::string, std::string>;
+
+LayerOptions optionsFrom(const Variables& variables) {
+    return readOptions([&](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
+void expectDefaults(const LayerOptions& options) {
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_EQ(options.moreSeeds, 0u);
+    EXPECT_EQ(options.steps, 300u);
+    EXPECT_FALSE(options.link.has_value());
+}
+
+TEST(HoldLayersModel, UnsetAndEmptyOptionsLeaveTheDefaults) {
+    const Variables empty{
+        {"JH_LAYER_SEED", ""}, {"JH_LAYER_SEEDS", ""}, {"JH_LAYER_STEPS", ""}, {"JH_LAYER_LINK", ""}};
+    for (const Variables& variables : {Variables(), empty}) {
+        const LayerOptions options = optionsFrom(variables);
+        expectDefaults(options);
+        EXPECT_TRUE(options.refused.empty());
+    }
+}
+
+TEST(HoldLayersModel, OptionsAreRead) {
+    const Variables variables{
+        {"JH_LAYER_SEED", "4294967295"}, {"JH_LAYER_SEEDS", "20"}, {"JH_LAYER_STEPS", "1000"}, {"JH_LAYER_LINK", "usb"}};
+    const LayerOptions options = optionsFrom(variables);
+    EXPECT_TRUE(options.refused.empty());
+    EXPECT_EQ(options.seed.value_or(0), 4294967295u);
+    EXPECT_EQ(options.moreSeeds, 20u);
+    EXPECT_EQ(options.steps, 1000u);
+    EXPECT_TRUE(options.link == Link::usb);
+    EXPECT_TRUE(linkNamed("none") == Link::none);
+    EXPECT_TRUE(linkNamed("bluetooth") == Link::bluetooth);
+}
+
+TEST(HoldLayersModel, UnusableOptionsAreRefused) {
+    const std::vector<std::pair<std::string, std::string>> unusable{
+        {"JH_LAYER_SEED", "12x"}, {"JH_LAYER_SEED", "4294967296"}, {"JH_LAYER_SEEDS", "-1"},
+        {"JH_LAYER_STEPS", "0"},  {"JH_LAYER_STEPS", "1e3"},       {"JH_LAYER_LINK", "serial"}};
+    for (const auto& [name, value] : unusable) {
+        SCOPED_TRACE(name + "=" + value);
+        const Variables variables{{name, value}};
+        const LayerOptions options = optionsFrom(variables);
+        expectDefaults(options);
+        ASSERT_EQ(options.refused.size(), 1u);
+        EXPECT_EQ(options.refused.front(), name + "=" + value);
+    }
+}
+
 TEST(HoldLayersModel, RandomSequencesLeaveNothingHeld) {
+    const LayerOptions options = readOptions([](const char* name) { return std::getenv(name); });
+    for (const std::string& given : options.refused) ADD_FAILURE() << "cannot use " << given;
+    if (!options.refused.empty()) return;
+    if (options.seed) {
+        runSeed(*options.seed, options.steps);
+        return;
+    }
     // Chosen so that each link meets hands-free dictations started and toggled off, L2
     // holds and refused starts; Bluetooth wireless stops and layer releases through the
     // closed microphone gate; and a hands-free dictation ended in another profile.
-    if (const char* one = std::getenv("JH_LAYER_SEED")) {
-        runSeed(static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10)));
-        return;
-    }
     const std::vector<std::uint32_t> fixed{1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 98, 144, 156, 233, 256};
     std::array<Model::Coverage, 3> byLink;
     for (const auto seed : fixed) {
@@ -608,10 +739,12 @@
     EXPECT_GT(all.alertsConfirmed, 0);
     EXPECT_GT(all.alertsCancelled, 0);
     EXPECT_GT(endedInAnotherProfile, 0);
-    if (const char* more = std::getenv("JH_LAYER_SEEDS")) {
+    if (options.moreSeeds > 0) {
         std::random_device device;
-        for (long i = 0, n = std::strtol(more, nullptr, 10); i < n; ++i) {
-            runSeed(device());
+        for (std::uint32_t i = 0; i < options.moreSeeds; ++i) {
+            std::uint32_t seed = device();
+            while (options.link && linkOf(seed) != *options.link) seed = device();
+            runSeed(seed, options.steps);
             if (::testing::Test::HasFailure()) return;
         }
     }
